When a refusal check in the interpolation tests fails, the log says little. A result refused by mistake does not show its message, and a result that should have been refused does not show the value and text that came back instead. The equal-speed and equal-teeth tests also use one fixed target and two rows that disagree. They miss a target on the shared abscissa, the same row given twice, and input that is all zeros. Failures should say what the interpolation returned, and those refusals should be pinned for both the friction angle and the form factor.

The refusal is the only error path these two interpolations have: an `Interpolated` carries either a `refusal` or a value with its text. The tests check both sides of that split, but they report failures poorly. In `frictionAngle` and `formFactor` the check is `QCOMPARE(result.refusal, std::nullopt)`. The shared test header has a `toString` for `Message`, but not for `std::optional<Message>`, so a failure there probably prints nothing useful about the refusal. Whoever reads the log learns that the result was refused, but not with which message.

The equal-abscissa tests have the opposite gap. `QVERIFY(result.refusal)` fails with just the expression and the fact that it was false. The interesting part is what came back in place of a refusal, perhaps an infinity, a NaN or a plausible angle, because that points to the cause. The final `QVERIFY(result.text.empty())` likewise hides the text that should not be there.

The inputs are narrow as well. `frictionAngleEqualSpeeds` varies only `vs1` and `vs2`, while the angles stay at 2°0′ and 1°43′ and the target stays at 2.2. `formFactorEqualTeeth` fixes 1.99, 1.94 and 31.4 in the same way. So every present case has two rows that contradict each other and a target away from both of them. Code that refused only in that situation would pass, although the contract in `Interpolated` is simply that equal abscissae give no result.

Three further situations seem worth pinning. The first is a target that lies exactly on the shared abscissa, such as speed 2 with both rows at 2, where a shortcut returning the matching row would be tempting. The second is the same row given twice, where the angles agree and a level line looks reasonable. The third is all zeros, which is what a form with nothing entered would probably pass. Without a guard, the slope in the last two cases is zero divided by zero.

All three follow from the stated rule, since in each of them the two abscissae are equal. I therefore expect the same outcome as for the existing cases: an Exclamation message that names `Vs` or `Zv`, and an empty text. I do not pin `result.value` on a refusal. The struct defaults it to 0, but its comment promises only that there is no result, and a test should not turn that default into a promise.

To vary the angles and the target I need more than two columns. The value tests already fetch a `QList<float>` called `rows` and pass its elements to the function, so I use the same shape for the refusal tests. The alternative is to keep `vs1` and `vs2` and add a column for each further quantity, which would mean seven fetches for the friction angle. The two existing cases keep their exact inputs: "both empty" becomes 0, 2, 0, 0, 1, 43, 2.2, and "same speed" has 2 in place of both zeros for the speed.

For the reports I want one small function in this file that describes an `Interpolated`, whichever way it turned out. Writing `result.refusal->text` directly into the description of the check for no refusal looks shorter, but it is wrong. `QVERIFY2` may evaluate its description even when the check passes, and in the passing case the optional is empty, so the dereference would be undefined behaviour. A function that tests the optional first is safe in both directions, and both kinds of test can share it.

Suppose the same friction row is given twice, speed 2 with 2°0′, target 2.2, and the interpolation wrongly answers 2 with the text "2°". No present case has that input, so the tests stay green. With the new case, the first check fails and its description reads gave 2, "2°". In the other direction, if the 30 to 32 form-factor row were refused by mistake, the description would begin with refused with Exclamation and then quote the message.

The checks must not become weaker. Testing `has_value()` asks exactly what the comparison with `std::nullopt` and the bare `QVERIFY` ask, and it stays ahead of the lines that dereference the optional, so a missing refusal still ends the test function before `result.refusal->style` is read. The style comparison stays a `QCOMPARE`, because `MessageStyle` has its own `toString`, and the `Vs` and `Zv` checks already print the message text.

The description can be built from what the shared header offers: `styleName`, `singleText` and `qs`. `singleText` prints nine significant digits, so a value that is off by the last bit shows up as different. Both strings go to a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder. The function is useful only for this result type, so I keep it local to these tests.

@@ -24,6 +24,16 @@
     void formFactorEqualTeeth_data();
     void formFactorEqualTeeth();
 };
+
+// What an interpolation returned, for failure reports. QVERIFY2 may build its description even when
+// the check passes, so this must work with and without a refusal.
+static QString outcomeText(const Interpolated& result) {
+    if (result.refusal) {
+        return QStringLiteral("refused with %1: \"%2\"")
+            .arg(styleName(result.refusal->style), qs(result.refusal->text));
+    }
+    return QStringLiteral("gave %1, \"%2\"").arg(singleText(result.value), qs(result.text));
+}
 
 void tst_Interpolation::frictionAngle_data() {
     QTest::addColumn<QList<float>>("rows"); // vs1, deg1, min1, vs2, deg2, min2, vs
@@ -62,29 +72,33 @@
 
     const Interpolated result =
         InterpolateFrictionAngle({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
-    QCOMPARE(result.refusal, std::nullopt);
+    QVERIFY2(!result.refusal.has_value(), qPrintable(outcomeText(result)));
     COMPARE_SINGLE(result.value, value);
     QCOMPARE(qs(result.text), text);
 }
 
 void tst_Interpolation::frictionAngleEqualSpeeds_data() {
-    QTest::addColumn<float>("vs1");
-    QTest::addColumn<float>("vs2");
+    QTest::addColumn<QList<float>>("rows"); // vs1, deg1, min1, vs2, deg2, min2, vs
 
-    QTest::newRow("both empty") << 0.0f << 0.0f;
-    QTest::newRow("same speed") << 2.0f << 2.0f;
+    QTest::newRow("both empty") << QList<float>{0, 2, 0, 0, 1, 43, 2.2f};
+    QTest::newRow("same speed") << QList<float>{2.0f, 2, 0, 2.0f, 1, 43, 2.2f};
+    // The target matches both rows, but they disagree on the angle there.
+    QTest::newRow("target at the shared speed") << QList<float>{2.0f, 2, 0, 2.0f, 1, 43, 2.0f};
+    // Rows that agree on the angle are still one point, not a level line.
+    QTest::newRow("same row twice") << QList<float>{2.0f, 2, 0, 2.0f, 2, 0, 2.2f};
+    QTest::newRow("nothing entered") << QList<float>{0, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_Interpolation::frictionAngleEqualSpeeds() {
-    QFETCH(float, vs1);
-    QFETCH(float, vs2);
-    // Two rows at the same speed give no line to follow, whether both are empty or both are 2.
-    const Interpolated result = InterpolateFrictionAngle({vs1, 2, 0, vs2, 1, 43, 2.2f});
-    QVERIFY(result.refusal);
+    QFETCH(QList<float>, rows);
+    // Two rows at the same speed give no line to follow, whatever their angles and the target are.
+    const Interpolated result =
+        InterpolateFrictionAngle({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
+    QVERIFY2(result.refusal.has_value(), qPrintable(outcomeText(result)));
     QCOMPARE(result.refusal->style, MessageStyle::Exclamation);
     QVERIFY2(qs(result.refusal->text).contains(QStringLiteral("Vs")),
              qPrintable(qs(result.refusal->text)));
-    QVERIFY(result.text.empty());
+    QVERIFY2(result.text.empty(), qPrintable(qs(result.text)));
 }
 
 void tst_Interpolation::formFactor_data() {
@@ -111,29 +125,31 @@
 
     const Interpolated result =
         InterpolateFormFactor({rows[0], rows[1], rows[2], rows[3], rows[4]});
-    QCOMPARE(result.refusal, std::nullopt);
+    QVERIFY2(!result.refusal.has_value(), qPrintable(outcomeText(result)));
     COMPARE_SINGLE(result.value, value);
     QCOMPARE(qs(result.text), text);
 }
 
 void tst_Interpolation::formFactorEqualTeeth_data() {
-    QTest::addColumn<float>("Zv1");
-    QTest::addColumn<float>("Zv2");
+    QTest::addColumn<QList<float>>("rows"); // Zv1, YF1, Zv2, YF2, Zv
 
-    QTest::newRow("both empty") << 0.0f << 0.0f;
-    QTest::newRow("same teeth") << 30.0f << 30.0f;
+    QTest::newRow("both empty") << QList<float>{0, 1.99f, 0, 1.94f, 31.4f};
+    QTest::newRow("same teeth") << QList<float>{30, 1.99f, 30, 1.94f, 31.4f};
+    QTest::newRow("target at the shared teeth") << QList<float>{30, 1.99f, 30, 1.94f, 30};
+    QTest::newRow("same row twice") << QList<float>{30, 1.99f, 30, 1.99f, 31.4f};
+    QTest::newRow("nothing entered") << QList<float>{0, 0, 0, 0, 0};
 }
 
 void tst_Interpolation::formFactorEqualTeeth() {
-    QFETCH(float, Zv1);
-    QFETCH(float, Zv2);
+    QFETCH(QList<float>, rows);
     // Equal tooth counts are refused the way equal speeds are, and the message names Zv.
-    const Interpolated result = InterpolateFormFactor({Zv1, 1.99f, Zv2, 1.94f, 31.4f});
-    QVERIFY(result.refusal);
+    const Interpolated result =
+        InterpolateFormFactor({rows[0], rows[1], rows[2], rows[3], rows[4]});
+    QVERIFY2(result.refusal.has_value(), qPrintable(outcomeText(result)));
     QCOMPARE(result.refusal->style, MessageStyle::Exclamation);
     QVERIFY2(qs(result.refusal->text).contains(QStringLiteral("Zv")),
              qPrintable(qs(result.refusal->text)));
-    QVERIFY(result.text.empty());
+    QVERIFY2(result.text.empty(), qPrintable(qs(result.text)));
 }
 
 QTEST_APPLESS_MAIN(tst_Interpolation)
